The blit tests cover formats, orientations, stretching, parallelograms, alpha, transparency and gradients, but clipping is not among the things they check. An engine that ignored its clip, or that shifted its sampling or colours to the clip's edge, would go unnoticed here.

Please add clip coverage for copies, brush fills, stretches including a mirrored one, parallelograms, constant-alpha blends, colour-keyed blits and gradients. Pixels inside the clip should match the same drawing made without one, and pixels outside should keep their old value. Trivial, single-rectangle and several-rectangle clips all matter, because drivers hand the engine all three.

The opening comment of this test file says what it is for: blits between formats, orientations and overlapping areas, then stretching, parallelograms, alpha, transparency, gradients and run-length sources. Clips are missing from that list, although each of the drawing functions involved takes a CLIPOBJ pointer. That is a real gap, because drivers fall back on these engine functions with whatever clip they were given.

Two kinds of error could hide there. The plain one is that a function ignores the clip and writes outside it. The subtler one is that it respects the boundary but computes the inside wrongly, for example by starting its source position, its pattern or its interpolation at the clip's corner and not at the corner of the drawing.

The subtle error shows well in a stretch. I take a source of 7 columns drawn onto 24, clipped to a rectangle that starts at column 12. The centre of column 12 maps to 12.5 * 7 / 24, about 3.65, so source column 3 is right. If the sampling restarted at the clip's left edge, the same pixel would map to 0.5 * 7 / 24, about 0.15, and show source column 0. The pixel is inside the clip either way, so a test that looks only for writes outside would miss it.

This leads me to one property for all the functions: inside the clip the result equals the same drawing without a clip, and outside it the old pixel remains. Hand-computed values for each function would be the other way, in keeping with the rest of the file. But they would repeat arithmetic that belongs to the unclipped cases, and they would cover only a few chosen pixels. A comparison over the whole bitmap pins down each one.

The property is the same everywhere, so I put it into one helper, ExpectClipHolds, which takes a destination format and a callable that draws on a given surface through a given clip. Each test then states only its source and its call. Writing the loops out in each test would multiply the membership logic and invite small differences between the copies.

The destination starts as random pixels and not as zeros. With a blank bitmap, a stray write of 0 outside the clip would look untouched. The helper fills every bitmap from the same seed, so the untouched one, the one drawn without a clip and the clipped ones all begin with identical contents, and a failure repeats from run to run.

The clips come from the builders in plat/engine_builders.h, which describe three complexities: a trivial clip, DC_RECT for one rectangle and DC_COMPLEX for several. I check iDComplexity for each, so that the cases really exercise the forms they are named after. The trivial clip gets the whole bitmap as its bounds, and its result must equal the unclipped drawing everywhere. I leave out a clip with no rectangles, since the header does not say what the drawing call should return for it.

The rectangles are chosen to be awkward. The single one runs from column 5 to 15, so neither edge falls on a byte boundary at one bit per pixel. The pair is R(2, 2, 9, 7) and R(12, 5, 21, 13), which share rows 5 and 6 but leave columns 9 to 11 free. Pixel (10, 5) is inside the bounding box of the two but in neither rectangle, so an engine that clipped only to the bounds would be caught there.

A comparison like this can pass without proving anything if the drawing never changes a pixel. The helper therefore counts the pixels that the unclipped drawing alters, separately inside and outside the clip. The inside count must be above zero for all three clips. The outside count must be above zero for the two real clips and zero for the trivial one, which has no outside.

For copies I use 1, 8 and 24 bits per pixel, because bit offsets, whole bytes and three-byte pixels probably take different paths. The target starts at (1, 1) and the source point is (4, 3), so destination pixel (12, 5), the corner of the second rectangle, must read source pixel (15, 7). The brush fill uses a diagonal cross hatch, whose pattern varies in both directions, so a pattern restarted at a clip corner would usually show. The stretch runs once normally and once with left and right swapped, since a mirrored mapping combined with a clip is an easy place for an offset error.

The parallelogram is slanted on purpose. Its corners in 28.4 units stand for (3, 1), (22, 3) and (1, 13), which puts the fourth at (20, 15). An axis-parallel one would only repeat the stretch.

Blending has a danger of its own: it reads the destination, so a pixel visited twice gets a different result. With a source level of 200, a destination of 50 and a constant alpha of 100, one pass gives about 109, while a second pass over that result gives about 145. Comparing with the unclipped result catches this if an engine walks the bounds once per rectangle. Today no case here would notice it.

For the keyed blit I restrict the source to the values 0 to 3 and use 2 as the key, so that roughly a quarter of the pixels are skipped. That way skipping by key and skipping by clip both happen within the same rectangle. For gradients I use both rectangle modes and a triangle. Red falls from 0xFF00 to 0 across 24 columns, so at column 12 a horizontal fill is near half, whereas an interpolation restarted at the clip edge would begin again at full red.

I keep the stretch and the parallelogram on COLORONCOLOR and the destinations of the computed colours at 24 bits. That leaves the placement of a dither screen out of the question and makes the expected equality follow directly from the meaning of a clip. The opening comment has to change too: clips join the list, and it should say that they are checked against the unclipped drawing, because "hand-computed results" would not describe them.

@@ -1,5 +1,6 @@
 // Blits between formats, orientations and overlapping areas; stretching, parallelograms,
-// alpha, transparency, gradients and run-length sources, against hand-computed results.
+// alpha, transparency, gradients and run-length sources, against hand-computed results; clips,
+// against the same drawing made without one.
 #include <gtest/gtest.h>
 
 #include "engine_test_util.h"
@@ -11,6 +12,61 @@
 // The edges are taken as given, without sorting, so a test can write a mirrored or empty rectangle
 // on purpose, such as R(2, 0, 0, 2) in the stretch tests.
 RECTL R(LONG l, LONG t, LONG r, LONG b) { return RECTL{l, t, r, b}; }
+
+// Runs draw(surface, clip) on a 24 x 16 bitmap of random pixels, without a clip and through each
+// kind of clip. Inside the clip the result must be that of the unclipped drawing, so nothing may be
+// measured from the clip's corner; outside it the old pixels must remain.
+template <typename Draw>
+void ExpectClipHolds(ULONG fmt, Draw draw) {
+  constexpr LONG cx = 24, cy = 16;
+  // The same seed each time, so that all the bitmaps start out equal.
+  auto paper = [fmt] {
+    Surface s = MakeBitmap(cx, cy, fmt);
+    Rng rng(17);
+    FillRandom(s.get(), rng);
+    return s;
+  };
+  Surface before = paper(), whole = paper();
+  ASSERT_TRUE(draw(whole.get(), nullptr));
+  const RECTL all = R(0, 0, cx, cy);
+  // The last two make one clip. They share rows 5 and 6 with a gap in columns 9 to 11, which a
+  // clip to their common bounds would wrongly fill.
+  const RECTL rects[] = {R(5, 3, 15, 11), R(2, 2, 9, 7), R(12, 5, 21, 13)};
+  struct Case {
+    const char* name;
+    Clip clip;
+    const RECTL* covered;
+    ULONG count;
+    BYTE complexity;
+  } cases[] = {
+      {"trivial clip", Clip(EngBld_TrivialClip(&all)), &all, 1, DC_TRIVIAL},
+      {"one rectangle", Clip(EngBld_ClipFromRects(rects, 1)), rects, 1, DC_RECT},
+      {"two rectangles", Clip(EngBld_ClipFromRects(rects + 1, 2)), rects + 1, 2, DC_COMPLEX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.clip);
+    EXPECT_EQ(c.clip->iDComplexity, c.complexity);
+    Surface cut = paper();
+    ASSERT_TRUE(draw(cut.get(), c.clip.get()));
+    // Pixels the unclipped drawing changes, inside the clip and outside it.
+    long drawn = 0, held = 0;
+    for (LONG y = 0; y < cy; ++y)
+      for (LONG x = 0; x < cx; ++x) {
+        bool in = false;
+        for (ULONG i = 0; i < c.count; ++i) {
+          const RECTL& a = c.covered[i];
+          in = in || (x >= a.left && x < a.right && y >= a.top && y < a.bottom);
+        }
+        ULONG old = EngCtl_GetPixel(before.get(), x, y), full = EngCtl_GetPixel(whole.get(), x, y);
+        ASSERT_EQ(EngCtl_GetPixel(cut.get(), x, y), in ? full : old) << x << "," << y;
+        if (full != old) ++(in ? drawn : held);
+      }
+    // Without these a drawing that changes nothing would pass. The trivial clip has no outside.
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(held > 0, c.complexity != DC_TRIVIAL);
+  }
+}
 
 // Runs each case along two paths that must agree: a real EngCopyBits through the translation built
 // for the two surfaces, and a direct XLATEOBJ_iXlate lookup of the same pixel value.
@@ -159,6 +215,25 @@
   EXPECT_EQ(EngCtl_GetPixel(dst.get(), 6, 6), 0u);
 }
 
+TEST(Blit, ClipLimitsCopiesAndFills) {
+  for (ULONG fmt : {BMF_1BPP, BMF_8BPP, BMF_24BPP}) {
+    SCOPED_TRACE(fmt);
+    Rng rng(11);
+    Surface src = MakeBitmap(30, 20, fmt);
+    FillRandom(src.get(), rng);
+    RECTL r = R(1, 1, 23, 15);
+    POINTL p{4, 3};
+    ExpectClipHolds(fmt, [&](SURFOBJ* dst, CLIPOBJ* clip) {
+      return EngCopyBits(dst, src.get(), clip, nullptr, &r, &p);
+    });
+    // The hatch varies in both directions, so a pattern started at the clip's corner shows.
+    Brush b(EngBld_HatchBrush(HS_DIAGCROSS, 0, 1, nullptr));
+    ExpectClipHolds(fmt, [&](SURFOBJ* dst, CLIPOBJ* clip) {
+      return EngBitBlt(dst, nullptr, nullptr, clip, nullptr, &r, nullptr, nullptr, b.get(), nullptr, 0xF0F0);
+    });
+  }
+}
+
 TEST(Blit, PatternBrushFollowsItsOrigin) {
   Surface pat = MakeBitmap(2, 2, BMF_8BPP);
   EngCtl_SetPixel(pat.get(), 0, 0, 1);
@@ -216,6 +291,21 @@
   EXPECT_EQ(EngCtl_GetPixel(narrow.get(), 1, 0), 4u);
 }
 
+// The scale of 24 / 7 is no whole number, so sampling that restarted at the clip's edge would pick
+// other source columns. The second target is mirrored.
+TEST(Stretch, ClipKeepsTheSampling) {
+  Rng rng(12);
+  Surface src = MakeBitmap(7, 5, BMF_8BPP);
+  FillRandom(src.get(), rng);
+  RECTL s = R(0, 0, 7, 5);
+  for (RECTL d : {R(0, 0, 24, 16), R(24, 0, 0, 16)}) {
+    SCOPED_TRACE(d.left);
+    ExpectClipHolds(BMF_8BPP, [&](SURFOBJ* dst, CLIPOBJ* clip) {
+      return EngStretchBlt(dst, src.get(), nullptr, clip, nullptr, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR);
+    });
+  }
+}
+
 // Shrinks 4 x 4 blocks to one pixel in two modes. BLACKONWHITE combines the block with AND, so a
 // single black pixel wins; COLORONCOLOR drops the pixels it does not sample and loses it.
 TEST(Stretch, BlackOnWhiteKeepsThinBlackLines) {
@@ -276,6 +366,19 @@
     for (LONG x = 0; x < 20; ++x) ASSERT_EQ(EngCtl_GetPixel(p.get(), x, y), EngCtl_GetPixel(q.get(), x, y)) << x << "," << y;
 }
 
+// Slanted on both axes, so that the case is more than a clipped stretch; the fourth corner is
+// (20, 15).
+TEST(PlgBlt, ClipCutsASlantedParallelogram) {
+  Rng rng(13);
+  Surface src = MakeBitmap(9, 6, BMF_8BPP);
+  FillRandom(src.get(), rng);
+  POINTFIX pts[3] = {{3 * 16, 1 * 16}, {22 * 16, 3 * 16}, {1 * 16, 13 * 16}};
+  RECTL s = R(0, 0, 9, 6);
+  ExpectClipHolds(BMF_8BPP, [&](SURFOBJ* dst, CLIPOBJ* clip) {
+    return EngPlgBlt(dst, src.get(), nullptr, clip, nullptr, nullptr, nullptr, pts, &s, nullptr, COLORONCOLOR);
+  });
+}
+
 TEST(AlphaBlend, ConstantAndPerPixelAlpha) {
   Surface src = MakeBitmap(1, 1, BMF_32BPP), dst = MakeBitmap(1, 1, BMF_24BPP);
   EngCtl_SetPixel(src.get(), 0, 0, 0xFFFFFF);
@@ -296,6 +399,19 @@
   EXPECT_EQ(EngCtl_GetPixel(dst.get(), 0, 0), 0xFF7F7Fu);
 }
 
+// A blend reads the destination, so a pixel visited once for each rectangle of the clip would be
+// blended twice and differ from the unclipped result.
+TEST(AlphaBlend, ClipBlendsEachPixelOnce) {
+  Rng rng(14);
+  Surface src = MakeBitmap(24, 16, BMF_24BPP);
+  FillRandom(src.get(), rng);
+  RECTL r = R(0, 0, 24, 16);
+  BLENDOBJ bo{{AC_SRC_OVER, 0, 100, 0}};
+  ExpectClipHolds(BMF_24BPP, [&](SURFOBJ* dst, CLIPOBJ* clip) {
+    return EngAlphaBlend(dst, src.get(), clip, nullptr, &r, &r, &bo);
+  });
+}
+
 TEST(TransparentBlt, SkipsTheTransparentColour) {
   Surface src = MakeBitmap(3, 1, BMF_8BPP), dst = MakeBitmap(3, 1, BMF_8BPP);
   EngCtl_SetPixel(src.get(), 0, 0, 5);
@@ -308,6 +424,18 @@
   ASSERT_TRUE(EngTransparentBlt(dst.get(), src.get(), nullptr, nullptr, &r, &r, 5, 0));
   EXPECT_EQ(EngCtl_GetPixel(dst.get(), 0, 0), 9u);
   EXPECT_EQ(EngCtl_GetPixel(dst.get(), 1, 0), 6u);
+}
+
+TEST(TransparentBlt, ClipAndKeyWorkTogether) {
+  Rng rng(15);
+  Surface src = MakeBitmap(24, 16, BMF_8BPP);
+  // Four values only, so that about every fourth pixel is the key 2.
+  for (LONG y = 0; y < 16; ++y)
+    for (LONG x = 0; x < 24; ++x) EngCtl_SetPixel(src.get(), x, y, rng.Next() & 3);
+  RECTL r = R(0, 0, 24, 16);
+  ExpectClipHolds(BMF_8BPP, [&](SURFOBJ* dst, CLIPOBJ* clip) {
+    return EngTransparentBlt(dst, src.get(), clip, nullptr, &r, &r, 2, 0);
+  });
 }
 
 TEST(Gradient, RectanglesAndTriangles) {
@@ -351,6 +479,23 @@
   EXPECT_FALSE(EngGradientFill(t.get(), nullptr, nullptr, tv, 3, &bad, 1, nullptr, nullptr, GRADIENT_FILL_TRIANGLE));
   EXPECT_FALSE(EngGradientFill(t.get(), nullptr, nullptr, tv, 3, &tri, 1, nullptr, nullptr, 9));
   EXPECT_FALSE(EngGradientFill(t.get(), nullptr, nullptr, nullptr, 3, &tri, 1, nullptr, nullptr, GRADIENT_FILL_TRIANGLE));
+}
+
+// The colours run between the vertices and must not start again at the edge of the clip.
+TEST(Gradient, ClipDoesNotShiftTheColours) {
+  TRIVERTEX v[3] = {{0, 0, 0xFF00, 0, 0x4000, 0}, {24, 16, 0, 0xFF00, 0, 0}, {0, 16, 0, 0, 0xFF00, 0}};
+  GRADIENT_RECT gr{0, 1};
+  GRADIENT_TRIANGLE tri{0, 1, 2};
+  struct Case {
+    PVOID mesh;
+    ULONG mode;
+  } cases[] = {{&gr, GRADIENT_FILL_RECT_H}, {&gr, GRADIENT_FILL_RECT_V}, {&tri, GRADIENT_FILL_TRIANGLE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ExpectClipHolds(BMF_24BPP, [&](SURFOBJ* dst, CLIPOBJ* clip) {
+      return EngGradientFill(dst, clip, nullptr, v, 3, c.mesh, 1, nullptr, nullptr, c.mode);
+    });
+  }
 }
 
 TEST(RunLength, Rle8AndRle4SourcesDecode) {
